The memory checks in the oversized cover tests can pass without measuring anything. They compare the process's lifetime peak before and after the work, so if anything earlier in the same process used more memory, a cover that decodes to a huge buffer shows no growth. The absurd-header test also checks memory once after all its covers, so a failure does not say which one was responsible. Each check should measure growth from the memory in use when the measured work starts, and the absurd-header check should name the offending cover. The limits of 64 and 48 megabytes stay.

Both tests rest their memory claim on peakResidentMegabytes, which returns ru_maxrss from getrusage divided by 1024. That value is a high-water mark for the whole life of the process: it only rises. Each test stores it in before, does its work, and expects the new value minus before to be under a limit. The subtraction therefore says how far the work pushed the record up, not how much memory the work used.

The two quantities agree only when the process has never used much more memory than it holds at the moment before is taken. Suppose earlier work peaked at 300 MB, and the process is back at 40 MB when the inflating cover is loaded. If the loader regressed and held all 6000 by 6000 pixels at four bytes each, that would be 144,000,000 bytes, about 137 MB. Resident memory would reach roughly 177 MB, the peak would stay at 300, and the difference would be 0, which passes the limit of 48. With the starting point at 40 MB, the same regression gives a growth of about 137 and fails as it should.

Whether this happens depends on what else runs in the process, which is exactly what a test should not depend on. The two tests here share a file and probably a binary, and other suites may well be linked in with them. On Linux, ru_maxrss can also carry over a peak from before the program was executed, so even a test run alone may start with a record set by whatever launched it.

The kernel offers a direct remedy: writing 5 to /proc/self/clear_refs brings the process's peak resident size back down to its present size, and the VmHWM line in /proc/self/status reports that peak. I read VmHWM rather than keep getrusage because it belongs to the current address space and so does not include the peak carried over from before exec. Sampling the current resident size before and after the work would be simpler, but it would miss a large buffer that is allocated and freed inside the call, and that is the case these tests exist to catch. Running each test in its own process would need a change outside these tests and would still leave the carried-over peak.

I put the restart and the starting value together in a small class, ResidentGrowth, so that a test cannot take one without the other. Its megabytes member subtracts in kilobytes and divides afterwards. The present code truncates both readings to whole megabytes before subtracting, so a growth slightly below 64 MB can still come out as 64; subtracting first removes that small error.

Some kernels or sandboxes may refuse the write to clear_refs. In that case the constructor simply reads the peak as it stands, and the measurement is relative to the old peak, much as it is today. I prefer that to failing, because the refusal says nothing about cover decoding. A missing VmHWM line is different: without it there is no measurement at all, and a silent 0 would pass every limit, so that is reported with ADD_FAILURE, the way jpegDeclaring reports a missing frame header.

In AbsurdHeadersGiveNoPictureAndTheNextSourceIsTried, the single check sits after the loop, where the SCOPED_TRACE carrying bomb.name has already gone out of scope. A failure there would leave four candidates. I start a measurement for each bomb once its Base64 text is built, and check it at the end of the same iteration. The fallback load of the small 24 by 12 JPEG falls inside the measurement, which matters little against 64 MB. In the other test, the measurement still starts immediately before loadArtworkImage and still covers both the load and the decode to 120 by 120.

The limits themselves stay at 64 and 48, and all the assertions about refusal, fallback and picture size are untouched. The checks become stricter only where an earlier peak used to absorb the growth. I expect the loader to stay within them, since Image promises to decode within a bounded working memory, but it is worth running the whole binary as well as each test alone, because those are the two situations whose results could differ before.

@@ -3,12 +3,12 @@
 // refusal or a small decode, whichever way it arrives: inline Base64 or a cover file.
 
 #include <spng.h>
-#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +28,33 @@
 using testing::ScratchHome;
 using testing::writeFile;
 
-long peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// The most resident memory the process has had since its peak was last restarted.
+long peakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(line.find(':') + 1));
+    }
+    ADD_FAILURE() << "no peak resident size in /proc/self/status";
+    return 0;
+}
+
+// How far resident memory climbs above where it stood when this was made. The kernel keeps one
+// peak for the whole process, so that peak is first brought down to the present size: otherwise
+// anything larger that ran earlier would hide the growth. Where the kernel refuses, the old peak
+// is the starting point.
+class ResidentGrowth {
+  public:
+    ResidentGrowth() : before_(restartedPeak()) {}
+    long megabytes() const { return (peakResidentKilobytes() - before_) / 1024; }
+
+  private:
+    static long restartedPeak() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        return peakResidentKilobytes();
+    }
+    long before_;
+};
 
 // A real JPEG whose frame header is rewritten to state another size.
 Bytes jpegDeclaring(int width, int height) {
@@ -134,11 +156,11 @@
 // tried, and no pixel buffer is ever sized from it.
 TEST(OversizedCoverTest, AbsurdHeadersGiveNoPictureAndTheNextSourceIsTried) {
     const auto good = makeJpeg(24, 12);
-    const long before = peakResidentMegabytes();
     for (const auto& bomb : headerBombs()) {
         SCOPED_TRACE(bomb.name);
         ScratchHome home;
         const auto text = base64Of(bomb.bytes);
+        const ResidentGrowth growth;
 
         EXPECT_FALSE(WidgetDataLoader::loadArtworkImage(text));
 
@@ -150,8 +172,8 @@
         const auto fallback = WidgetDataLoader::loadArtworkImage(text);
         ASSERT_TRUE(fallback);
         EXPECT_EQ(fallback->naturalSize(), (PixelSize{24, 12}));
-    }
-    EXPECT_LT(peakResidentMegabytes() - before, 64);
+        EXPECT_LT(growth.megabytes(), 64);
+    }
 }
 
 // 36 megapixels of zeros in a state file's inline cover: the picture is believed (it is within
@@ -168,7 +190,7 @@
     const auto state = WidgetDataLoader::loadState();
     ASSERT_TRUE(state.artworkBase64);
 
-    const long before = peakResidentMegabytes();
+    const ResidentGrowth growth;
     const auto image = WidgetDataLoader::loadArtworkImage(state.artworkBase64);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->naturalSize(), (PixelSize{kSide, kSide}));
@@ -176,7 +198,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_GE(pixels->size.width, 120);
     EXPECT_LE(pixels->size.width, 1000);
-    EXPECT_LT(peakResidentMegabytes() - before, 48);
+    EXPECT_LT(growth.megabytes(), 48);
 }
 
 }  // namespace
